The functions that work on an open handle are hard to follow and easy to get wrong. Read, write, seek, the two device information calls and the two file time calls each repeat the same test for an invalid handle. The host work of close, read, get device information and set file time is also buried deep inside the call that makes the request. Please give those seven calls one shared handle test, and let the buried host work stand on its own, as it does for write. Answers, error codes and retry behaviour must stay exactly as they are, including for close.

The by-handle functions all have the same shape. Each builds a `detail::Request`, passes a lambda to `detail::MakeRequest`, and the lambda does the host work. In read, write, seek, both device information calls and both file time calls, that work starts with the same two steps: it calls `Entry(handle)`, and it returns `kErrorInvalidHandle` when the pointer is null. That makes seven copies of one rule, and a new by-handle function would need an eighth. If someone forgets it, the result is a null pointer dereference instead of a DOS answer.

The second problem is layout. In `CloseFile`, `ReadFile`, `GetDeviceInformation` and `SetFileTime` the lambda is written directly as an argument of `MakeRequest`, so its body starts more than thirty columns in. The logic that matters, such as taking back a partial read or closing a standard stream for DOS only, is squeezed against the right margin. `WriteFile` already avoids this: its work is in `WriteOnHost`, and the public function only describes the request and passes the work on. I want the other four to read the same way.

For the handle test I add a small template, `MakeHandleRequest`, next to the other request helpers. It takes the request and a callable that receives a `const HandleEntry&` and the transfer limit. It reads the handle from `request.handle`, which all seven requests already fill in, so the handle that is tested is the handle that the gate sees. Passing a reference instead of a pointer also tells the reader that the entry exists by the time the work runs.

The place of the lookup matters more than its spelling. It would be simpler to call `Entry` before `MakeRequest` and return early, but that would change behaviour. An early return would skip the gate, so the request would not be logged, a test's hook could not answer it in DOS's place, and the gate would leave no extended error behind. The helper therefore does the lookup inside the lambda that it gives to `MakeRequest`, which is where the present code does it.

This also keeps the lookup once per attempt. The gate may run the work again when a critical-error handler answers Retry, and the handle table could in principle have changed in between. Today each attempt calls `Entry` afresh, and with the helper it still does. Capturing an entry once outside the work would lose that, so I record the reason in the helper's comment.

Close is the exception, and I leave it out of the shared test on purpose. Its work clears the table entry first, sets `closed`, and only then calls `close` on the host. Suppose a program closes handle 5, the host `close` fails with an I/O error, and the handler answers Retry. On the second attempt the entry is already empty, but `closed` is true, so the present code succeeds with value 0.

If close went through `MakeHandleRequest`, the second attempt would reach the lookup before any check of `closed`. It would find no open entry for handle 5 and answer 6, so a retry that succeeds today would become a failure. `CloseOnHost` therefore tests `closed` first and calls `Entry` itself. The flag stays a local variable of `CloseFile`, captured by reference, because it has to live across the attempts of one request and no longer. The comment on `CloseOnHost` explains this, so that nobody later folds it into the helper.

An ordinary invalid handle shows that the answers stay the same. Take `ReadFile(19, buffer, 512)` with handle 19 not open. At present the lambda gets a null pointer from `Entry` and returns `Outcome::Failure(kErrorInvalidHandle)`, so the answer is failed with value 6. In the new form `MakeHandleRequest` returns the same outcome before `ReadOnHost` is called, and the buffer is untouched in both cases.

The order of checks needs care where a request can be wrong in two ways. `MoveFilePointer` with a closed handle and method 7 answers 6 today, because the handle is tested before `method > kSeekFromEnd`. The helper tests the handle before it calls the seek work, so the answer is still 6. With an open handle, method 7 still gives `kErrorInvalidFunction`, which is 1. Read and write likewise test the access code after the handle, as they do now.

The transfer limit has to pass through the helper unchanged. If a hook limits a 512-byte read to 100 bytes, `ReadOnHost` receives 100 as `limit`, computes `wanted` as the smaller of the two, and asks for 100, exactly as the lambda does at present. Seek, device information and file time have no use for the limit and leave that parameter unnamed.

I do not turn every lambda into a named function. `MoveFilePointer` and `GetFileTime` write their 64-bit result into a local variable that `WideAnswer` reads afterwards, and their lambdas are already laid out at normal depth. For those two I only switch to the helper and drop the repeated lookup. `SetDeviceInformation` does nothing once the handle is known to be open, so a one-line lambda that returns success is enough.

Placement follows from this. The section on handles gets a first part that holds the host work in an unnamed namespace, with `CloseOnHost`, `ReadOnHost`, `WriteOnHost`, `DeviceInformationOnHost` and `SetFileTimeOnHost` together, followed by the public functions in their present order. `WriteOnHost` stays where it is and takes the entry as a parameter, so its own lookup goes and its uses of the pointer become uses of the reference. It still needs `handle` as well, because it treats handle 1 as standard output and passes the number to `HostWrite`.

Lifetime is the one C++ detail worth checking. `HostWork` keeps only a pointer to the callable it is given, so that callable must live until `MakeRequest` returns. The lambda in `MakeHandleRequest` is a temporary of the full expression that contains the call, and the callable it refers to belongs to the caller, so both live long enough. Neither needs the heap, which matters because the gate is designed so that a request's work can run after memory has run out.

Callers in the console, channel and toolbox code use the public functions, whose signatures do not change, so nothing outside has to follow. The tests should pin down the points where a careless version of this would differ. Each of the seven calls should answer 6 for a handle that is not open, a hook should still be able to answer such a request with a value of its own, and a seek with both a closed handle and a bad method should answer 6. A retried close after a host failure should succeed, if the test seam offers a way to make the host `close` fail, which still has to be checked.

@@ -168,6 +168,19 @@
         answer.*field = result.carried ? carried : result.answer.value;
     }
     return answer;
+}
+
+// Makes a request on an open handle: `work` gets the handle's entry and the most bytes it
+// may transfer; a handle that is not open fails the request. The handle is looked up as
+// part of the host work, at every attempt: a hook answers before the lookup, and a retry
+// after a critical error goes by the table as it is then.
+template <typename Work>
+detail::RequestResult MakeHandleRequest(const detail::Request& request, const Work& work) {
+    return detail::MakeRequest(request, [&](uint32_t limit) {
+        const HandleEntry* entry = Entry(request.handle);
+        if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
+        return work(*entry, limit);
+    });
 }
 
 // 3Ch and 5Bh on the host: the file `name` made empty, or made new when `exclusive`.
@@ -272,70 +285,60 @@
 }
 
 // ============================================================================================
-// By handle
-// ============================================================================================
-
-DosAnswer CloseFile(uint16_t handle) {
-    const detail::Request request{.function = DosFunction::kClose, .handle = handle};
-    bool closed = false;  // a retry after a failed close finds the handle closed already
-    return detail::MakeRequest(request,
-                               [&](uint32_t) {
-                                   if (closed) return detail::Outcome::Success(0);
-                                   HandleEntry* entry = Entry(handle);
-                                   if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-                                   const HandleEntry was = *entry;
-                                   *entry = HandleEntry{};
-                                   closed = true;
-                                   // A standard stream is closed for DOS only; the host keeps its descriptor.
-                                   if (!was.isFile) return detail::Outcome::Success(0);
-                                   if (close(was.fd) != 0 && errno != EINTR) {
-                                       return detail::FromHostError(errno, detail::HostOperation::Other);
-                                   }
-                                   return detail::Outcome::Success(0);
-                               })
-        .answer;
-}
-
-DosAnswer ReadFile(uint16_t handle, void* buffer, uint16_t count) {
-    const detail::Request request{.function = DosFunction::kRead, .handle = handle, .count = count};
-    return detail::MakeRequest(request,
-                               [&](uint32_t limit) {
-                                   const HandleEntry* entry = Entry(handle);
-                                   if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-                                   if (entry->isFile && entry->access == kAccessWrite)
-                                       return detail::Outcome::Failure(kErrorAccessDenied);
-                                   const size_t wanted = std::min<uint32_t>(count, limit);
-                                   // A device gives what it has; only a file is read to the count.
-                                   const detail::Transfer read =
-                                       detail::HostRead(entry->fd, handle, buffer, wanted, entry->isFile);
-                                   if (read.error != 0) {
-                                       // Only the end of the file makes a short read: a failure after some
-                                       // bytes came is a failure of the whole request, which moved nothing.
-                                       if (entry->isFile) detail::TakeBack(entry->fd, read.done);
-                                       return detail::FromHostError(read.error, detail::HostOperation::Read);
-                                   }
-                                   return detail::Outcome::Success(static_cast<uint16_t>(read.done));
-                               })
-        .answer;
-}
+// By handle: the work on the host
+// ============================================================================================
 
 namespace {
 
+// 3Eh on the host. `closed` is kept across the attempts of one request: a retry after a
+// failed close finds the handle closed already, and has nothing left to do. So the handle
+// is looked up here, after `closed`, and not by MakeHandleRequest.
+detail::Outcome CloseOnHost(uint16_t handle, bool& closed) {
+    if (closed) return detail::Outcome::Success(0);
+    HandleEntry* entry = Entry(handle);
+    if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
+    const HandleEntry was = *entry;
+    *entry = HandleEntry{};
+    closed = true;
+    // A standard stream is closed for DOS only; the host keeps its descriptor.
+    if (!was.isFile) return detail::Outcome::Success(0);
+    if (close(was.fd) != 0 && errno != EINTR) {
+        return detail::FromHostError(errno, detail::HostOperation::Other);
+    }
+    return detail::Outcome::Success(0);
+}
+
+// 3Fh on the host: at most `limit` of `count` bytes from the file or device of `handle`.
+detail::Outcome ReadOnHost(const HandleEntry& entry, uint16_t handle, void* buffer, uint16_t count, uint32_t limit) {
+    if (entry.isFile && entry.access == kAccessWrite) {
+        return detail::Outcome::Failure(kErrorAccessDenied);
+    }
+    const size_t wanted = std::min<uint32_t>(count, limit);
+    // A device gives what it has; only a file is read to the count.
+    const detail::Transfer read = detail::HostRead(entry.fd, handle, buffer, wanted, entry.isFile);
+    if (read.error != 0) {
+        // Only the end of the file makes a short read: a failure after some
+        // bytes came is a failure of the whole request, which moved nothing.
+        if (entry.isFile) detail::TakeBack(entry.fd, read.done);
+        return detail::FromHostError(read.error, detail::HostOperation::Read);
+    }
+    return detail::Outcome::Success(static_cast<uint16_t>(read.done));
+}
+
 // 40h on the host: at most `limit` of `count` bytes to the file or device of `handle`.
-detail::Outcome WriteOnHost(uint16_t handle, const void* buffer, uint16_t count, uint32_t limit) {
-    const HandleEntry* entry = Entry(handle);
-    if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-    if (entry->isFile && entry->access == kAccessRead) {
+detail::Outcome WriteOnHost(const HandleEntry& entry, uint16_t handle, const void* buffer, uint16_t count,
+                            uint32_t limit) {
+    if (entry.isFile && entry.access == kAccessRead) {
         return detail::Outcome::Failure(kErrorAccessDenied);
     }
     if (count == 0) {
         // Count 0 cuts a file at its position; a device has nothing to cut.
         struct stat status;
-        if (fstat(entry->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (fstat(entry.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             return detail::Outcome::Success(0);
         }
-        const off_t position = lseek(entry->fd, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(entry->fd, position) != 0) {
+        const off_t position = lseek(entry.fd, 0, SEEK_CUR);
+        if (position < 0 || ftruncate(entry.fd, position) != 0) {
             return detail::FromHostError(errno, detail::HostOperation::Write);
         }
         return detail::Outcome::Success(0);
@@ -346,34 +349,72 @@
         if (written >= 0) return detail::Outcome::Success(static_cast<uint16_t>(written));
         return detail::FromHostError(errno, detail::HostOperation::Write);
     }
-    const detail::Transfer written = detail::HostWrite(entry->fd, handle, buffer, wanted);
+    const detail::Transfer written = detail::HostWrite(entry.fd, handle, buffer, wanted);
     if (written.error != 0) {
         // A full disk is the one short write. Any other failure fails the
         // request, whatever went out before it; the position goes back to
         // where the request began, so that a retry writes the same place.
-        if (entry->isFile) detail::TakeBack(entry->fd, written.done);
+        if (entry.isFile) detail::TakeBack(entry.fd, written.done);
         return detail::FromHostError(written.error, detail::HostOperation::Write);
     }
     return detail::Outcome::Success(static_cast<uint16_t>(written.done));
 }
 
+// 4400h on the host: the device information word of `handle`.
+detail::Outcome DeviceInformationOnHost(const HandleEntry& entry, uint16_t handle) {
+    struct stat status;
+    if (fstat(entry.fd, &status) != 0) return detail::FromHostError(errno, detail::HostOperation::Other);
+    if (!S_ISCHR(status.st_mode)) return detail::Outcome::Success(kDeviceDiskC);
+    if (!isatty(entry.fd)) return detail::Outcome::Success(kDeviceCharacter);
+    return detail::Outcome::Success(kDeviceCharacter | (handle == 0 ? kDeviceConsoleInput : kDeviceConsoleOutput));
+}
+
+// 5701h on the host: the modification time set to `nanoseconds` since the epoch.
+detail::Outcome SetFileTimeOnHost(const HandleEntry& entry, int64_t nanoseconds) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = detail::TimeOfNanoseconds(nanoseconds);
+    if (futimens(entry.fd, times) != 0) return detail::FromHostError(errno, detail::HostOperation::Other);
+    return detail::Outcome::Success(0);
+}
+
 }  // namespace
+
+// ============================================================================================
+// By handle: the requests
+// ============================================================================================
+
+DosAnswer CloseFile(uint16_t handle) {
+    const detail::Request request{.function = DosFunction::kClose, .handle = handle};
+    bool closed = false;
+    const auto work = [&](uint32_t) { return CloseOnHost(handle, closed); };
+    return detail::MakeRequest(request, work).answer;
+}
+
+DosAnswer ReadFile(uint16_t handle, void* buffer, uint16_t count) {
+    const detail::Request request{.function = DosFunction::kRead, .handle = handle, .count = count};
+    const auto work = [&](const HandleEntry& entry, uint32_t limit) {
+        return ReadOnHost(entry, handle, buffer, count, limit);
+    };
+    return MakeHandleRequest(request, work).answer;
+}
 
 DosAnswer WriteFile(uint16_t handle, const void* buffer, uint16_t count) {
     const detail::Request request{.function = DosFunction::kWrite, .handle = handle, .count = count, .isWrite = true};
-    const auto work = [&](uint32_t limit) { return WriteOnHost(handle, buffer, count, limit); };
-    return detail::MakeRequest(request, work).answer;
+    const auto work = [&](const HandleEntry& entry, uint32_t limit) {
+        return WriteOnHost(entry, handle, buffer, count, limit);
+    };
+    return MakeHandleRequest(request, work).answer;
 }
 
 DosPosition MoveFilePointer(uint16_t handle, int64_t offset, uint8_t method) {
     const detail::Request request{.function = DosFunction::kSeek, .al = method, .handle = handle};
     int64_t position = 0;
-    const detail::RequestResult result = detail::MakeRequest(request, [&](uint32_t) {
-        const HandleEntry* entry = Entry(handle);
-        if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
+    const detail::RequestResult result = MakeHandleRequest(request, [&](const HandleEntry& entry, uint32_t) {
         if (method > kSeekFromEnd) return detail::Outcome::Failure(kErrorInvalidFunction);
         const int whence = method == kSeekFromStart ? SEEK_SET : method == kSeekFromCurrent ? SEEK_CUR : SEEK_END;
-        const off_t moved = lseek(entry->fd, static_cast<off_t>(offset), whence);
+        const off_t moved = lseek(entry.fd, static_cast<off_t>(offset), whence);
         if (moved < 0) {
             // A device has no position; DOS answers 0 for it.
             if (errno == ESPIPE) return detail::Outcome::Success(0);
@@ -387,40 +428,23 @@
 
 DosAnswer GetDeviceInformation(uint16_t handle) {
     const detail::Request request{.function = DosFunction::kDeviceInformation, .handle = handle};
-    return detail::MakeRequest(request,
-                               [&](uint32_t) {
-                                   const HandleEntry* entry = Entry(handle);
-                                   if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-                                   struct stat status;
-                                   if (fstat(entry->fd, &status) != 0)
-                                       return detail::FromHostError(errno, detail::HostOperation::Other);
-                                   if (!S_ISCHR(status.st_mode)) return detail::Outcome::Success(kDeviceDiskC);
-                                   if (!isatty(entry->fd)) return detail::Outcome::Success(kDeviceCharacter);
-                                   return detail::Outcome::Success(
-                                       kDeviceCharacter | (handle == 0 ? kDeviceConsoleInput : kDeviceConsoleOutput));
-                               })
-        .answer;
+    const auto work = [&](const HandleEntry& entry, uint32_t) { return DeviceInformationOnHost(entry, handle); };
+    return MakeHandleRequest(request, work).answer;
 }
 
 DosAnswer SetDeviceInformation(uint16_t handle, uint16_t information) {
     (void)information;  // raw mode changes nothing on the host
     const detail::Request request{.function = DosFunction::kSetDeviceInformation, .handle = handle};
-    return detail::MakeRequest(request,
-                               [&](uint32_t) {
-                                   if (Entry(handle) == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-                                   return detail::Outcome::Success(0);
-                               })
-        .answer;
+    const auto work = [](const HandleEntry&, uint32_t) { return detail::Outcome::Success(0); };
+    return MakeHandleRequest(request, work).answer;
 }
 
 DosFileTime GetFileTime(uint16_t handle) {
     const detail::Request request{.function = DosFunction::kGetFileTime, .handle = handle};
     int64_t nanoseconds = 0;
-    const detail::RequestResult result = detail::MakeRequest(request, [&](uint32_t) {
-        const HandleEntry* entry = Entry(handle);
-        if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
+    const detail::RequestResult result = MakeHandleRequest(request, [&](const HandleEntry& entry, uint32_t) {
         struct stat status;
-        if (fstat(entry->fd, &status) != 0) return detail::FromHostError(errno, detail::HostOperation::Other);
+        if (fstat(entry.fd, &status) != 0) return detail::FromHostError(errno, detail::HostOperation::Other);
         nanoseconds = detail::Nanoseconds(detail::ModificationTime(status));
         return detail::Outcome::Success(0);
     });
@@ -429,19 +453,8 @@
 
 DosAnswer SetFileTime(uint16_t handle, int64_t nanoseconds) {
     const detail::Request request{.function = DosFunction::kSetFileTime, .handle = handle, .isWrite = true};
-    return detail::MakeRequest(request,
-                               [&](uint32_t) {
-                                   const HandleEntry* entry = Entry(handle);
-                                   if (entry == nullptr) return detail::Outcome::Failure(kErrorInvalidHandle);
-                                   timespec times[2];
-                                   times[0].tv_sec = 0;
-                                   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-                                   times[1] = detail::TimeOfNanoseconds(nanoseconds);
-                                   if (futimens(entry->fd, times) != 0)
-                                       return detail::FromHostError(errno, detail::HostOperation::Other);
-                                   return detail::Outcome::Success(0);
-                               })
-        .answer;
+    const auto work = [&](const HandleEntry& entry, uint32_t) { return SetFileTimeOnHost(entry, nanoseconds); };
+    return MakeHandleRequest(request, work).answer;
 }
 
 namespace detail {
